The random-sequence test for the map only asks whether the side tables agree with the records after each step. A map that drops too much, such as a point another key frame still observes, can stay perfectly consistent and pass. The test should also check that the map holds what the operations should have left in it: the committed and pending key frames, the map points with their observers and whether they are still pending, and the landmarks with their observers. Without this, a removal, commit or discard that loses or keeps the wrong things goes unnoticed.

The comment at the top of the test states what is checked today: after every step the side tables must agree with the records, so no list, set or per-pair record names what is gone, and each names what the others name. That is a check of the map against itself. It catches a half-finished removal, but it has no opinion on whether the removal should have happened.

Take key frames 1 and 2, both observing map point 5, and let `step()` remove key frame 1. By the contract in the map's header, point 5 stays and loses one observer. Suppose instead that the map removes point 5 completely, with its observer set, its records and its entry in key frame 2's list. Every table then agrees that point 5 does not exist, so agreement alone cannot tell this apart from the right result. An empty map is consistent too.

What is missing is a second source of truth. The operations in `step()` and `beginKeyFrame()` know exactly which ids they touch, and the header says what each call does to the records. I can therefore keep a small model beside the map, apply the same operation to both, and compare them after each step. In the example the model holds point 5 with the observer set {2}, so `hasMapPoint(5, true)` returning false becomes a failure that names the point.

One alternative is a handful of directed cases, one per rule. They would be easy to read, but they would only cover combinations I think of, and this test exists to reach the others: shared points, a pending key frame observing a committed point, ids that come back. Another is to compare counts before and after each call. That needs separate arithmetic for each operation and does not say which id is wrong. A model reuses the random sequence and gives one comparison for all operations.

The model should be too simple to share a mistake with the map. Ordered standard sets are enough: committed key frame ids, one pending id, and for each map point and landmark the set of key frames observing it. There are no lists per key frame and no pair records, because the existing checks already tie those to each other and, for map points, to the observer sets. Removing a key frame simply walks every entry. At these id ranges the cost does not matter.

Pending map points need one distinction. A new point may never be observed, since `beginKeyFrame()` adds the observation only with probability 0.8. Such a point must exist until the commit, so an entry may not vanish merely because its observer set is empty. It vanishes only when an observer is taken out and none is left. I therefore test that something was really erased before looking at emptiness, and keep the pending ids in a separate set.

Consider pending key frame 3 with new points 10 and 11, of which only 10 is observed. Before the commit the model holds 10 with {3} and 11 with an empty set, both pending. After the commit it holds only 10, still with {3}, now committed, and key frame 3 is among the committed ids. After a discard instead, both points are gone, and so is any committed point or landmark whose only observer was key frame 3. Both outcomes follow the header, and comparing `hasMapPoint` with and without pending points tells them apart.

Committing and discarding are also tried with nothing pending, and the map promises to change nothing then. The model returns early in both cases, using 0 for no pending key frame, because ids are handed out from 1. This turns that promise into something the comparison really tests.

The same point may be picked twice for one key frame. The map then lists it twice in that key frame's list, as its header says, but the observers are a set. Inserting twice into the model's set has no further effect, so the model needs no special case. It also pins down a useful point: when such a key frame goes, a doubly listed point that another key frame observes must survive. I expect the removal code to handle this, since the contract leaves no room for anything else.

The merging branch of `removeKeyFrame()` needs care. There the test calls `slam::mergeVioConstraints()` and no removal of its own, so the merge probably removes the middle key frame itself. I don't want the model to assert a rule I only infer, so in that branch it asks whether the key frame still exists and follows suit. Everything else, meaning which points and landmarks survive, stays strictly predicted. In the direct branch the removal is unconditional in the model as well.

Several operations currently pass `pick(...)` directly as an argument, so the chosen id is lost after the call. Each one has to be named first so that the map and the model receive the same id. For the added observation this has a side benefit: the two picks sit in one argument list today, where C++ does not fix their evaluation order, and separate statements make the order definite. For the bulk removal I build the `slam::IdSet` once and walk it for the model, so two equal picks still count as one point.

For the comparison, map points can use `sortedObservers()`, which promises ascending order. A `std::set` iterates in that order too, so comparing the two as lists checks both the content and the promise. Landmarks have no such query in the header as I know it, so I compare the observer count and then ask `hasLandmarkObservation()` for every expected key frame. An equal count with every expected member present leaves no room for an extra one.

The loop clears the map when the key frame ids have run out and no committed key frame is left, and the model has to be reset at the same place. The new comparison comes after `expectConsistent()`, so a broken table is reported in the existing terms first. Unlike the probing of absent ids, this comparison does not provoke exceptions, so it can run on every step. The `SCOPED_TRACE` already names the step for both.

I leave predecessors, links and VIO constraints out of the model. Their rules depend on merging, and mixing them in would turn a plain reference into a second implementation. The existing agreement checks stay exactly as they are, as do the seed, the operation weights and the 3000 steps. The opening comment gets a second sentence, because otherwise it would describe only half of what the test demands.

@@ -1,6 +1,8 @@
 // A seeded random sequence of pending key frames (begun, committed or discarded), additions and
 // removals on a small map; after every step the side tables must agree with the records: no list,
-// set or per-pair record names what is gone, and each names what the others name.
+// set or per-pair record names what is gone, and each names what the others name. Tables that lost
+// too much can still agree, so the map is also compared with a plain model that follows the same
+// operations.
 
 #include "slam/map.hpp"
 
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,59 @@
 bool contains(const slam::IdList& list, std::int32_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// What the map should hold after the operations so far, by the rules its header states. Plain sets
+// without any index: removing a key frame walks every entry.
+struct ExpectedMap {
+  // The observing key frames, pending or committed, by map point or landmark id.
+  using ObserverTable = std::map<std::int32_t, std::set<std::int32_t>>;
+
+  std::set<std::int32_t> keyFrames;         // the committed ones
+  std::int32_t pendingKeyFrame = 0;         // 0: none, since ids are handed out from 1
+  ObserverTable mapPoints;                  // committed and pending
+  std::set<std::int32_t> pendingMapPoints;  // those of `mapPoints` not committed yet
+  ObserverTable landmarks;
+
+  // An entry goes with its last observer. One that never had an observer stays: a pending map
+  // point may wait unobserved for the commit.
+  static void removeObserver(ObserverTable& table, std::int32_t id, std::int32_t keyFrameId) {
+    const auto entry = table.find(id);
+    if (entry == table.end() || entry->second.erase(keyFrameId) == 0) return;
+    if (entry->second.empty()) table.erase(entry);
+  }
+  static void removeObserverEverywhere(ObserverTable& table, std::int32_t keyFrameId) {
+    for (auto entry = table.begin(); entry != table.end();) {
+      const bool observed = entry->second.erase(keyFrameId) > 0;
+      entry = observed && entry->second.empty() ? table.erase(entry) : std::next(entry);
+    }
+  }
+
+  void removeKeyFrame(std::int32_t id) {
+    keyFrames.erase(id);
+    removeObserverEverywhere(mapPoints, id);
+    removeObserverEverywhere(landmarks, id);
+  }
+  void removeMapPoint(std::int32_t id) {
+    mapPoints.erase(id);
+    pendingMapPoints.erase(id);
+  }
+  void commitPendingKeyFrame() {
+    if (pendingKeyFrame == 0) return;
+    for (const std::int32_t id : pendingMapPoints) {
+      if (mapPoints.at(id).empty()) mapPoints.erase(id);
+    }
+    pendingMapPoints.clear();
+    keyFrames.insert(pendingKeyFrame);
+    pendingKeyFrame = 0;
+  }
+  void discardPendingKeyFrame() {
+    if (pendingKeyFrame == 0) return;
+    for (const std::int32_t id : pendingMapPoints) mapPoints.erase(id);
+    pendingMapPoints.clear();
+    removeKeyFrame(pendingKeyFrame);
+    pendingKeyFrame = 0;
+  }
+};
 
 class MapConsistency : public testing::Test {
  protected:
@@ -98,19 +155,27 @@
       if (chance(0.3)) map_->addKeyFrameLink(id, pick(committed));
       if (chance(0.3)) map_->addKeyFrameLink(pick(committed), id);
     }
+    expected_.pendingKeyFrame = id;
     const std::vector<std::int32_t> existing = mapPoints();
     for (int i = 0; i < 4 && !existing.empty(); ++i) {
       // The four picks are independent, so the same point can be observed twice by this key frame;
       // the pair must still be listed consistently.
-      map_->addObservation(id, pick(existing)).depth = 1.0f;
+      const std::int32_t mapPointId = pick(existing);
+      map_->addObservation(id, mapPointId).depth = 1.0f;
+      expected_.mapPoints[mapPointId].insert(id);
     }
     for (int i = 0; i < 4; ++i) {
       const std::int32_t mapPointId = newMapPointId();
       if (mapPointId < 0) break;
       map_->addPendingMapPoint(mapPointId);
       map_->addDescriptor32(mapPointId, tracker::BinaryDescriptor32());
+      expected_.mapPoints[mapPointId].clear();
+      expected_.pendingMapPoints.insert(mapPointId);
       // Some new points are never observed: the commit drops them.
-      if (chance(0.8)) map_->addObservation(id, mapPointId);
+      if (chance(0.8)) {
+        map_->addObservation(id, mapPointId);
+        expected_.mapPoints[mapPointId].insert(id);
+      }
     }
     const std::int32_t landmarkId =
         std::uniform_int_distribution<std::int32_t>(1, kLandmarkIds - 1)(random_);
@@ -118,6 +183,7 @@
     // observers.
     if (!map_->hasLandmark(landmarkId)) map_->addLandmark(landmarkId);
     map_->addLandmarkObservation(id, landmarkId);
+    expected_.landmarks[landmarkId].insert(id);
   }
 
   // Removes a committed key frame, merging its constraints first when it has both.
@@ -143,8 +209,12 @@
         map_->hasVioConstraint(id, successor->id) &&
         map_->hasVioConstraint(keyFrame.previous->id, id)) {
       slam::mergeVioConstraints(keyFrame.previous->id, id, successor->id, *map_);
+      // The one thing the model takes from the map: whether the merge removed the key frame. What
+      // else may go with it is predicted as for any other removal.
+      if (!keyFrameExists(id)) expected_.removeKeyFrame(id);
     } else {
       map_->removeKeyFrame(id, false);
+      expected_.removeKeyFrame(id);
     }
   }
 
@@ -177,25 +247,39 @@
         // Committing and discarding are also tried with nothing pending, which must leave the
         // tables consistent too.
         map_->commitPendingKeyFrame();
+        expected_.commitPendingKeyFrame();
         break;
       case DISCARD:
         map_->discardPendingKeyFrame();
+        expected_.discardPendingKeyFrame();
         break;
       case REMOVE_KEY_FRAME:
         removeKeyFrame();
         break;
       case REMOVE_MAP_POINT:
-        if (!points.empty()) map_->removeMapPoint(pick(points), true);
+        if (!points.empty()) {
+          const std::int32_t mapPoint = pick(points);
+          map_->removeMapPoint(mapPoint, true);
+          expected_.removeMapPoint(mapPoint);
+        }
         break;
       case REMOVE_MAP_POINTS:
-        // The two picks may coincide, so the list can name one point twice.
-        if (points.size() >= 3) map_->removeMapPoints({pick(points), pick(points)}, true);
+        if (points.size() >= 3) {
+          // The two picks may coincide, so the list can name one point twice.
+          const slam::IdSet removed = {pick(points), pick(points)};
+          map_->removeMapPoints(removed, true);
+          for (const std::int32_t mapPoint : removed) expected_.removeMapPoint(mapPoint);
+        }
         break;
       case REMOVE_OBSERVATION:
         if (!committed.empty()) {
           const std::int32_t keyFrame = pick(committed);
           const slam::IdList& observed = map_->observedMapPointIds(keyFrame);
-          if (!observed.empty()) map_->removeObservation(keyFrame, pick(observed));
+          if (!observed.empty()) {
+            const std::int32_t mapPoint = pick(observed);
+            map_->removeObservation(keyFrame, mapPoint);
+            ExpectedMap::removeObserver(expected_.mapPoints, mapPoint, keyFrame);
+          }
         }
         break;
       case ADD_OBSERVATION:
@@ -203,8 +287,12 @@
           // Committed key frames observe committed map points only.
           std::vector<std::int32_t> committedPoints;
           for (const auto& entry : map_->mapPoints()) committedPoints.push_back(entry.first);
-          if (!committedPoints.empty())
-            map_->addObservation(pick(committed), pick(committedPoints));
+          if (!committedPoints.empty()) {
+            const std::int32_t mapPoint = pick(committedPoints);
+            const std::int32_t keyFrame = pick(committed);
+            map_->addObservation(keyFrame, mapPoint);
+            expected_.mapPoints[mapPoint].insert(keyFrame);
+          }
         }
         break;
       case REMOVE_LANDMARK:
@@ -214,10 +302,14 @@
           if (!landmarks.empty()) {
             // Either one key frame loses sight of the landmark, or the landmark goes for all its
             // observers at once.
-            if (chance(0.5)) {
-              map_->removeLandmarkObservation(keyFrame, pick(landmarks));
+            const bool oneObserver = chance(0.5);
+            const std::int32_t landmark = pick(landmarks);
+            if (oneObserver) {
+              map_->removeLandmarkObservation(keyFrame, landmark);
+              ExpectedMap::removeObserver(expected_.landmarks, landmark, keyFrame);
             } else {
-              map_->removeLandmark(pick(landmarks));
+              map_->removeLandmark(landmark);
+              expected_.landmarks.erase(landmark);
             }
           }
         }
@@ -297,7 +389,40 @@
     }
   }
 
+  // The map holds what the operations should have left in it, no less and no more.
+  void expectAsPredicted() {
+    const slam::KeyFrame* pendingKeyFrame = map_->pendingKeyFrame();
+    ASSERT_EQ(pendingKeyFrame != nullptr ? pendingKeyFrame->id : 0, expected_.pendingKeyFrame);
+    ASSERT_EQ(committedKeyFrames(), std::vector<std::int32_t>(expected_.keyFrames.begin(),
+                                                              expected_.keyFrames.end()));
+    for (std::int32_t m = 0; m < kMapPointIds; ++m) {
+      const auto entry = expected_.mapPoints.find(m);
+      const bool exists = entry != expected_.mapPoints.end();
+      const bool committed = exists && expected_.pendingMapPoints.count(m) == 0;
+      ASSERT_EQ(map_->hasMapPoint(m, true), exists) << "point " << m;
+      ASSERT_EQ(map_->hasMapPoint(m, false), committed) << "point " << m;
+      if (!exists) continue;
+      // Both sides ascend, so this also checks the order that sortedObservers() promises.
+      ASSERT_EQ(map_->sortedObservers(m),
+                slam::IdList(entry->second.begin(), entry->second.end()))
+          << "point " << m;
+    }
+    for (std::int32_t l = 0; l < kLandmarkIds; ++l) {
+      const auto entry = expected_.landmarks.find(l);
+      const bool exists = entry != expected_.landmarks.end();
+      ASSERT_EQ(map_->hasLandmark(l), exists) << "landmark " << l;
+      if (!exists) continue;
+      // With equal counts, finding each expected observer leaves no room for another one.
+      ASSERT_EQ(map_->landmarkObserverCount(l), entry->second.size()) << "landmark " << l;
+      for (const std::int32_t k : entry->second) {
+        ASSERT_TRUE(map_->hasLandmarkObservation(k, l)) << "pair " << k << ", " << l;
+      }
+    }
+  }
+
   std::unique_ptr<slam::Map> map_ = slam::Map::create();
+  // Follows every operation on map_.
+  ExpectedMap expected_;
   // The fixed seed repeats the same sequence on each run with a given standard library, so a
   // failing step can be reproduced.
   std::mt19937 random_{20240601};
@@ -314,11 +439,13 @@
     // when no key frame is left does it start afresh from id 1.
     if (nextKeyFrameId_ >= kKeyFrameIds && map_->keyFrameCount() == 0) {
       map_->clear();
+      expected_ = ExpectedMap();
       nextKeyFrameId_ = 1;
     }
     SCOPED_TRACE(testing::Message() << "step " << steps);
     step();
     expectConsistent(steps % 10 == 0);
+    expectAsPredicted();
   }
   testing::internal::GetCapturedStderr();
   // Fails if the loop stopped early, and shows at which step.
